The editing calls walk the profiles of a destination file, so that walk is the part that costs most as a file grows and the first candidate for speeding up. The tests do not protect such work well enough: no case edits a file with hundreds of profiles, and the refusal tables leave out some positions where a clash can sit. Please pin the results of SJP_AddNewProfile and SJP_ModifyXMLFile on a long file, including clashes with its last profile, and fill those table gaps. Results must be checked, not timings, and library behaviour stays the same.

The cost of an editing call that matters here is the walk over the profiles. SJP_AddNewProfile has to compare the new InternalName and the new element name with what the file already holds, and SJP_ModifyXMLFile has to find its target and, for a rename, check the new name first. This file holds only tests, so there is no hot path in it to make faster. What it can contribute is a set of cases that keeps a faster walk honest.

The refusal table for adding shows the gap on a small scale. It has a row for the element name of the first profile, but no matching row for the InternalName of the first profile, nor one for the last. Those two ends are where a rewritten loop most easily goes wrong, by starting one profile late or stopping one profile early. I add a row for each, using FOLDER1 and PRINT1, the first and last names in three_profiles.xml.

The table for modifying has a similar gap. Its rename rows try the target's own name and the name of a later profile, and NOPE with MAIL1 shows that the uniqueness check comes before the search for the target. A rename of PRINT1 to FOLDER1 is missing, and it would catch a walk that only looks from the target onwards. Also missing is NOPE with a free new name, where the uniqueness check passes and the search must then report SJP_RESULT_NO_SUCH_PROFILE. That second row matters if someone merges the two walks into one, because both outcomes then depend on what the single loop remembers.

Small fixtures cannot stand in for a long file. A faster version may well use an index or a single combined pass, and with three profiles a mistake in it has few places to show. I therefore want a document of 300 profiles, written by a helper at the top of the test file. Each profile has an element name, an InternalName and a Category that carry the same number, so a wrong match shows in the value that comes back.

I prefer generating that document to checking in another fixture. A fixture of that size would be tedious to review, and the tests would have to repeat its last number by hand. With kLongFileProfiles as the one source, the last name follows from the constant. Building the file through SJP_AddNewProfile2NewXMLFile and then 299 calls of SJP_AddNewProfile would also work, but it would rewrite the file each time and make the test depend on the function it checks. Writing the text directly avoids both.

I also leave out any time limit. A limit that is tight enough to notice a slower walk fails on a busy machine, and a loose one proves nothing. The results are fixed by the documented contract, so they are what the tests should state. Measuring speed belongs in a benchmark outside these tests.

For adding, two inputs show the difference. On the long file, newProfile("New", "N300") must give SJP_RESULT_INTERNAL_NAME_TAKEN, which is 99, and newProfile("Profile300", "NEW1") must give SJP_RESULT_ELEMENT_EXISTS, which is 88. With the present tests, a walk that gave up before the 300th profile could accept both and still pass, since no case asks. With the new test both calls are checked, and a snapshot comparison shows that neither touched the file.

The successful add needs its own check, because a faster insertion could lose or reorder profiles. I read the names before the call, require 300 of them, insert NEW1 in second place in that list and compare it with what the file lists afterwards. This covers the position of the new profile and the order of the 300 others in one comparison. It has to follow the snapshot comparison, since it changes the file.

For modifying, renaming N1 to N300 must be refused with 99, and an unknown NOPE must give 77 after a full walk. Setting Category of N300 to "changed" must then succeed. Reading back N300 shows the new value, while N299 must still give "c299" and N1 must still give "c1". N1 is a useful neighbour to check because its name is also the start of many others, such as N10 and N100, so a comparison by prefix would be risky there.

Nothing here asks the library for new behaviour. The codes follow from the documented results and from the order of checks that the tables already settle. The long document has a root, one InternalName per profile and no repeated names, so none of the other reasons to refuse applies. The extra cost for the suite is a few loads and two successful saves of a small text file, probably too little to notice.

@@ -27,6 +27,23 @@
 // index. A raise passes through to the caller.
 int add(const std::string& path, const Arguments& a) {
     return SJP_AddNewProfile(path, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+}
+
+// Far more profiles than the fixtures have, so that a walk to the last one is a long one.
+constexpr std::size_t kLongFileProfiles = 300;
+
+// Writes a file whose profiles are numbered from 1 in document order: element ProfileN with
+// InternalName NN and Category cN, where the last N of each is the number.
+std::string writeLongFile(const TempDir& folder) {
+    std::string text = "<MASTER.DESTINATION.XML.FILE>\n";
+    for (std::size_t i = 1; i <= kLongFileProfiles; ++i) {
+        const std::string n = std::to_string(i);
+        text += "<Profile" + n + "><InternalName>N" + n + "</InternalName><Category>c" + n +
+                "</Category></Profile" + n + ">\n";
+    }
+    const std::string path = folder.file("long.xml");
+    writeFile(path, text + "</MASTER.DESTINATION.XML.FILE>\n");
+    return path;
 }
 
 // ---- SJP_AddNewProfile -----------------------------------------------------
@@ -78,6 +95,10 @@
          SJP_RESULT_ELEMENT_EXISTS},
         {"element name of the first profile", "three_profiles.xml", newProfile("Folder", "NEW1"),
          SJP_RESULT_ELEMENT_EXISTS},
+        {"InternalName of the first profile", "three_profiles.xml", newProfile("New", "FOLDER1"),
+         SJP_RESULT_INTERNAL_NAME_TAKEN},
+        {"InternalName of the last profile", "three_profiles.xml", newProfile("New", "PRINT1"),
+         SJP_RESULT_INTERNAL_NAME_TAKEN},
         {"no profile", "no_profiles.xml", newProfile("New", "NEW1"), SJP_RESULT_FAILED},
         {"a profile without InternalName", "second_lacks_internal_name.xml",
          newProfile("New", "NEW1"), SJP_RESULT_FAILED},
@@ -92,6 +113,26 @@
         EXPECT_EQ(add(path, c.arguments), c.result);
         EXPECT_EQ(snapshot(folder, path), before);
     }
+}
+
+TEST(AddNewProfileTest, LongFileIsCheckedToItsLastProfile) {
+    TempDir folder;
+    const std::string path = writeLongFile(folder);
+    const std::string last = std::to_string(kLongFileProfiles);
+    const std::string before = snapshot(folder, path);
+    // Only the last profile stands in the way, so a walk that ends early would accept these.
+    EXPECT_EQ(add(path, newProfile("New", "N" + last)), SJP_RESULT_INTERNAL_NAME_TAKEN);
+    EXPECT_EQ(add(path, newProfile("Profile" + last, "NEW1")), SJP_RESULT_ELEMENT_EXISTS);
+    EXPECT_EQ(snapshot(folder, path), before);
+
+    CStringList expected;
+    ASSERT_EQ(SJP_GetAllDestinationsFromFile(expected, path), SJP_RESULT_SUCCESS);
+    ASSERT_EQ(expected.size(), kLongFileProfiles);
+    expected.insert(++expected.begin(), "NEW1");
+    ASSERT_EQ(add(path, newProfile("New", "NEW1")), SJP_RESULT_SUCCESS);
+    CStringList names;
+    EXPECT_EQ(SJP_GetAllDestinationsFromFile(names, path), SJP_RESULT_SUCCESS);
+    EXPECT_EQ(joined(names), joined(expected));
 }
 
 TEST(AddNewProfileTest, ElementNameCheckAppliesTheNameRule) {
@@ -224,6 +265,10 @@
          "PRINT1", SJP_RESULT_INTERNAL_NAME_TAKEN},
         {"uniqueness is checked before the target", "three_profiles.xml", "NOPE", "InternalName",
          "MAIL1", SJP_RESULT_INTERNAL_NAME_TAKEN},
+        {"new InternalName is the first profile's", "three_profiles.xml", "PRINT1", "InternalName",
+         "FOLDER1", SJP_RESULT_INTERNAL_NAME_TAKEN},
+        {"free new InternalName, no such profile", "three_profiles.xml", "NOPE", "InternalName",
+         "NEW1", SJP_RESULT_NO_SUCH_PROFILE},
         {"no such profile", "three_profiles.xml", "NOPE", "Category", "x",
          SJP_RESULT_NO_SUCH_PROFILE},
         {"case counts", "three_profiles.xml", "mail1", "Category", "x", SJP_RESULT_NO_SUCH_PROFILE},
@@ -246,6 +291,27 @@
     }
 }
 
+TEST(ModifyXmlFileTest, LongFileIsSearchedToItsLastProfile) {
+    TempDir folder;
+    const std::string path = writeLongFile(folder);
+    const std::string last = "N" + std::to_string(kLongFileProfiles);
+    const std::string before = snapshot(folder, path);
+    EXPECT_EQ(SJP_ModifyXMLFile(path, "N1", "InternalName", last), SJP_RESULT_INTERNAL_NAME_TAKEN);
+    EXPECT_EQ(SJP_ModifyXMLFile(path, "NOPE", "Category", "x"), SJP_RESULT_NO_SUCH_PROFILE);
+    EXPECT_EQ(snapshot(folder, path), before);
+
+    ASSERT_EQ(SJP_ModifyXMLFile(path, last, "Category", "changed"), SJP_RESULT_SUCCESS);
+    CString value;
+    EXPECT_TRUE(SJP_GetValueFromFile(path, last, "Category", value));
+    EXPECT_EQ(value, "changed");
+    // The profile just before the target and the first one keep their own values.
+    const std::string previous = std::to_string(kLongFileProfiles - 1);
+    EXPECT_TRUE(SJP_GetValueFromFile(path, "N" + previous, "Category", value));
+    EXPECT_EQ(value, "c" + previous);
+    EXPECT_TRUE(SJP_GetValueFromFile(path, "N1", "Category", value));
+    EXPECT_EQ(value, "c1");
+}
+
 TEST(ModifyXmlFileTest, TargetFoundBeforeAGapIsChanged) {
     TempDir folder;
     const std::string path = copyFixture(folder, "second_lacks_internal_name.xml");
